Rules 7, 8 and 12 to 14 run over the play steps in every rebuild of the vision, and they do more work than their answers need. They ask about the players' possible cards before cheaper tests of the record and the trick that could already end the reading. Sometimes they ask when either answer leads to the same result. The cheaper-card rules also repeat tests that their trigger has already passed. Make these readings leave a step as early and as cheaply as they can. Every exclusion made in the vision must stay exactly as it is.

These rules read a step by asking a series of yes-or-no questions and then, at most, excluding the player from some cards. The questions differ a lot in price. A comparison on M() or on a field of c costs almost nothing, while IsThirdHandPlay, CouldHaveHeld, PossibleLowCount and WereAllRangeCardsWithPlayerAtTime have to work out what somebody may have held at an earlier step. The present order often puts the second kind before the first.

WasFreeToPlayCheaper shows it best. Its first test is IsThirdHandPlay, asked for every card, and only afterwards does it check whether a lead is ruled out by MasterClass and PlayOutlook. A card that is not a lead can only come out as free in two ways: NonForcingPlay is 1, or the card goes over the partner's card in the master suit. If neither holds, the answer is false whatever IsThirdHandPlay says. I work out those possibilities first, leave when none is left, and only then ask IsThirdHandPlay and, last, the one CouldHaveHeld question that matters.

Take a plain Ten that follows suit under an opponent's master card, with NonForcingPlay at 0. Today IsThirdHandPlay is evaluated, every later condition fails, and the function returns false. With the new order, nonForcing is false, overPartner is false because masterPlayer is not c.partner, and the card is not a lead, so the function returns false without looking at any hand. When NonForcingPlay is 1 both versions ask IsThirdHandPlay and return its negation, provided that the lead tests have passed.

ApplyTrumpThrown has a different waste: it asks WasFreeToPlayCheaper when the answer makes no difference. At kLevel70, a trump that is not a lead ends in ExcludeByPoints(c, 1) on both branches. At kLevel90, a class that is not overtaken, together with ledSuit equal to masterSuit or a slot below kTen, ends in no exclusion on both branches. So a ruff at kLevel70 can go straight to ExcludeByPoints(c, 1), and a trump of class 20 at kLevel90 with ledSuit equal to masterSuit can return at once. Only a lead at kLevel70, or a trump at another level that the second test lets through, still needs the question.

The gate and IsExplainedOtherwise have the same problem on a smaller scale. PassesHighCardGate calls PossibleLowCount before it checks IsOvertaken, so for class 21 the count is made and then ignored. IsExplainedOtherwise calls WereAllRangeCardsWithPlayerAtTime and only then looks at the relation. For a discard of a Ten, relation is 2 and the slot is below kAce, so the result is false even when he held the whole top of the suit. Putting the comparisons first in both conjunctions gives the same truth value and skips the walk.

Then there are the repeated tests. MayDenyCheaperCard already rejects a non-zero AntiSqueezeSignal, a trick won by the player himself, the late tricks, partnerTrumpsLater for a plain card, and the early cards at kLevel90. The gate, IsExplainedOtherwise and both readings ask these again. The rule either calls the trigger itself or runs with gRuleTriggerHeld set, which the program uses only where the trigger is known to hold with the record that the rule is given. In both cases the second round cannot fail, so I keep these tests in the trigger alone and say so in its comment, since the readings now depend on it.

The trigger itself can also be tightened a little. After IsNotWonOutlook has passed, PlayOutlook is 0, 3 or 4, so the test for 3 or 4 is simply a test for not 0. The late-trick test therefore fails only when PlayOutlook is 0, trickPosition is at most 2 and step / 5 has reached kTricksReadBoldly. The kLevel90 test shares the first two of those conditions, so one local value can serve both. At step 31, with PlayOutlook 0 and trickPosition 2, step / 5 is 6 and the trigger answers false before and after. With PlayOutlook 3 at the same step, this test lets the card through in both forms.

In ApplyNoHigherCard the order is the whole issue. IsOffSuitWinThreat and IsThirdHandPlay stand before PassesOvertakenLengthTest and before the TrumpControlThen test, which rest on the record, the trick and a count of cards still out. I move those ahead and leave the two step tests almost to the end, just before PassesCoincheTest. All of these are early returns joined by "or", so their order cannot change whether the exclusion is reached. I leave the IsWonOutlook comparison where it is in that branch, because it costs next to nothing.

This reordering is safe only if the questions have no side effects. They all take a const context and return a value, and none of them is an operation that writes to the vision. The count of cards still out may refresh its kept masks on first use, but that changes only when the masks are read, not what they say. I expect the step tests to be pure as well, and that should be confirmed in their definitions before this goes in.

An alternative would be to remember the answer of IsThirdHandPlay for each step and view. I don't want that: the vision changes as soon as an exclusion propagates, so a stored answer would need invalidating, and that would cost more thought than it saves. Plain reordering needs no state. ApplyPlainCardThrown may still ask IsThirdHandPlay a second time at kLevel70 in second position, which I accept because it is a narrow case and the cheap comparisons already guard it.

A few boundaries need care. A lead with class 20 or more and PlayOutlook 4 must still come out as free when NonForcingPlay is 1, and must not be free otherwise. IsThirdHandPlay stays in the path for leads too, although it is meant for second or third hand, because dropping it would rest on its definition. At kLevel100 the trump reading must behave as it does now, excluding only when the card was free, and the combined condition keeps that.

A test should pin the vision, not the order of the questions. Rebuilding both views over many deals and comparing every cell and count bound with the present results, with gRuleShortcuts on and off, would cover all of this. Targeted steps are worth having for a ruff at kLevel70, a trump at kLevel90 with class 20 and with class 21, a discarded Ten from a suit whose top he held whole, and a second-hand card at step 31 with PlayOutlook 0 and then 3. The number of IsThirdHandPlay calls per rebuild would be a fair measure of the gain.

@@ -121,14 +121,16 @@
 {
     if (!gRuleTriggerHeld && !MayDenyHigherCard(c, overtakenRule)) return;
     if (gRuleShortcuts && !IsCardAboveOpenToPlayer(c)) return;
-    if (!overtakenRule && !PassesPlayedToWinTests(c)) return;
-    if (IsOffSuitWinThreat(c) || IsThirdHandPlay(c)) return;
-    if (!IsSuitTrump(gLedSuit) && DidNextPlayerRuff(c)) return;
+    // What the record, the trick and the count of cards out settle comes
+    // first; the tests that weigh what the players may hold come after.
     if (overtakenRule) {
         if (!PassesOvertakenLengthTest(c)) return;
-    } else if (!IsWonOutlook(M().PlayOutlook) || (M().TrumpControlThen != 0 && IsTrickHisSidesAnyway(c))) {
-        return;
-    }
+    } else if (!IsWonOutlook(M().PlayOutlook) || !PassesPlayedToWinTests(c) ||
+               (M().TrumpControlThen != 0 && IsTrickHisSidesAnyway(c))) {
+        return;
+    }
+    if (!IsSuitTrump(gLedSuit) && DidNextPlayerRuff(c)) return;
+    if (IsOffSuitWinThreat(c) || IsThirdHandPlay(c)) return;
     if (!PassesCoincheTest(c)) return;
     int floor = IsLead(c) ? 0 : c.masterSlot + 1;
     if (floor < c.slot) floor = c.slot;
@@ -152,37 +154,38 @@
 // He was free to play a cheaper card: nothing made him spend this one.
 bool WasFreeToPlayCheaper(const PlayStepContext& c)
 {
-    const int masterClass = M().MasterClass;
+    const bool lead = IsLead(c);
+    const bool lowClass = IsBelowClass(M().MasterClass, 20);
+    if (lead && !lowClass && M().PlayOutlook != 4) return false;
+    if (lead && IsSuitTrump(c.suit) && M().PlayOutlook == 0 && c.player == gTakerPartner) return false;
+    // Without one of these nothing can show him free: the hands are not read.
+    const bool nonForcing = M().NonForcingPlay == 1;
+    const bool overPartner = !lead && c.masterPlayer == c.partner && c.masterSuit == c.suit && TakesTrickLead(c);
+    if (!nonForcing && !overPartner && !(lead && lowClass)) return false;
     if (IsThirdHandPlay(c)) return false;
-    if (IsLead(c) && !IsBelowClass(masterClass, 20) && M().PlayOutlook != 4) return false;
-    if (IsLead(c) && IsSuitTrump(c.suit) && M().PlayOutlook == 0 && c.player == gTakerPartner) return false;
-    if (M().NonForcingPlay == 1) return true;
-    if (!IsLead(c) && TakesTrickLead(c) && c.masterPlayer == c.partner && c.masterSuit == c.suit &&
-        !CouldHaveHeld(c, c.nextPlayer, c.suit, c.masterSlot + 1, c.slot - 1))
-        return true;
-    return IsLead(c) && IsBelowClass(masterClass, 20) && !CouldHaveHeld(c, c.player, c.suit, c.slot + 1, 9);
-}
-
+    if (nonForcing) return true;
+    return lead ? !CouldHaveHeld(c, c.player, c.suit, c.slot + 1, 9)
+                : !CouldHaveHeld(c, c.nextPlayer, c.suit, c.masterSlot + 1, c.slot - 1);
+}
+
+// What the trigger leaves open: the low cards a defender against a high
+// contract could hold, counted only when the class does not settle it.
 bool PassesHighCardGate(const PlayStepContext& c)
 {
-    const int masterClass = M().MasterClass;
-    if (M().AntiSqueezeSignal != 0) return false;
-    if (c.highContract && c.team != gTakerTeam && PossibleLowCount(c, c.player) >= 3 && !IsOvertaken(masterClass))
-        return false;
-    return c.step / 5 < kTricksReadBoldly || c.trickPosition >= 3 || M().PlayOutlook == 3 || M().PlayOutlook == 4;
+    return !(c.highContract && c.team != gTakerTeam && !IsOvertaken(M().MasterClass) &&
+             PossibleLowCount(c, c.player) >= 3);
 }
 
 bool IsExplainedOtherwise(const PlayStepContext& c)
 {
-    if (c.trickWinner == c.player) return true;
     if (M().PlayOutlook == 0 && IsCardStrategyAtLeast(2) && c.slot == kTen && gTrump != kAllTrump &&
         c.player == gTakerPartner && c.masterSuit != kNone && !IsSuitTrump(c.masterSuit) && c.cardsInHand >= 5 &&
         c.relation == 1 && DidNextPlayerRuff(c))
         return true;
-    // The top of a suit he held whole says nothing of the cards below.
-    if (WereAllRangeCardsWithPlayerAtTime(c.view, c.level, c.step, c.player, c.suit, c.slot, 9))
-        return c.relation != 2 || (c.slot >= kAce && c.cardsInHand > 3);
-    return false;
+    // The top of a suit he held whole says nothing of the cards below, unless
+    // he discarded it below the Ace or with few cards left.
+    return (c.relation != 2 || (c.slot >= kAce && c.cardsInHand > 3)) &&
+           WereAllRangeCardsWithPlayerAtTime(c.view, c.level, c.step, c.player, c.suit, c.slot, 9);
 }
 
 // The first card in play below his card, down to floor, is not his.
@@ -205,8 +208,6 @@
 void ApplyPlainCardThrown(const PlayStepContext& c)
 {
     const int masterClass = M().MasterClass;
-    if (c.partnerTrumpsLater) return;
-    if (c.level == kLevel90 && c.slot < kTen && M().PlayOutlook == 0 && c.trickPosition <= 2) return;
     if (WasFreeToPlayCheaper(c)) {
         ExcludeByPoints(c, c.level == kLevel90 && IsBelowClass(masterClass, 20) ? 3 : 1);
         return;
@@ -218,28 +219,25 @@
 
 void ApplyTrumpThrown(const PlayStepContext& c)
 {
-    if (c.level == kLevel90 && c.relation == 3 && M().PlayOutlook == 0 && c.trickPosition <= 2) return;
-    if (WasFreeToPlayCheaper(c)) {
-        if (c.level == kLevel90 && !IsOvertaken(M().MasterClass) && (c.ledSuit == c.masterSuit || c.slot < kTen))
-            return;
-        ExcludeByPoints(c, 1);
-        return;
-    }
-    if (c.level == kLevel70 && !IsLead(c)) ExcludeByPoints(c, 1);
+    // Whether he was free is asked only where the answer changes something.
+    if (c.level == kLevel90 && !IsOvertaken(M().MasterClass) && (c.ledSuit == c.masterSuit || c.slot < kTen))
+        return;
+    if ((c.level == kLevel70 && !IsLead(c)) || WasFreeToPlayCheaper(c)) ExcludeByPoints(c, 1);
 }
 
 // What the record and the trick must be for a high card thrown to deny a
-// cheaper one: the tests of the gate and of the two readings that read no
-// vision.
+// cheaper one. These tests read no vision and stand here alone: the gate and
+// the two readings run only where they passed, and do not ask them again.
 bool MayDenyCheaperCard(const PlayStepContext& c, int minSlot, bool overtakenOnly)
 {
     const PlayStepMeaning& m = M();
     if (c.slot < minSlot || m.MasterClass == kNone || (overtakenOnly && !IsOvertaken(m.MasterClass))) return false;
     if (!IsNotWonOutlook(m.PlayOutlook) || m.AntiSqueezeSignal != 0) return false;
-    if (!(c.step / 5 < kTricksReadBoldly || c.trickPosition >= 3 || m.PlayOutlook == 3 || m.PlayOutlook == 4))
-        return false;
     if (c.trickWinner == c.player) return false;
-    const bool earlyAt90 = c.level == kLevel90 && m.PlayOutlook == 0 && c.trickPosition <= 2;
+    // The outlook is 0, 3 or 4 from here on.
+    const bool earlyAtOutlook0 = m.PlayOutlook == 0 && c.trickPosition <= 2;
+    if (earlyAtOutlook0 && c.step / 5 >= kTricksReadBoldly) return false;
+    const bool earlyAt90 = earlyAtOutlook0 && c.level == kLevel90;
     if (IsSuitTrump(c.suit)) return !(earlyAt90 && c.relation == 3);
     return !(earlyAt90 && c.slot < kTen) && !c.partnerTrumpsLater;
 }
